The capture journey says that a second run skips the first-run windows, but it doesn't show that. Its log checks accept a line from any run found in the log file, so a line left by an earlier start can satisfy a wait meant for the current one. The second start is also never checked for the absence of the welcome and permissions windows. Each wait on the log should count only what the program started last has written. The second run should be shown to keep both windows away while it stays running, so that a regression there fails the journey.

The journey starts the program twice in one test process, with one profile. `waitForLog` asks whether `logText()` contains a line, and `logText()` hands back everything in the log file. Nothing in `startProgram` records where a run begins, so a wait after the second start can be satisfied by something the first run wrote.

The last step is where this matters. After `stopProgram()` and `startProgram()`, the test waits for "Skipping Onboarding - Completing Setup" and ends there. That line says what the program intends, not what appears on the screen. If a regression logged it and then opened the welcome window anyway, the journey would still pass. I also cannot add a check that "Showing Welcome Window" is absent while the search covers the whole file, because the first run is required to write exactly that line.

Take a log that holds "Showing Welcome Window" from the first run, to which the second run appends "Skipping Onboarding - Completing Setup". Under the present lines, a wait for the welcome line after the second start succeeds at once, although the second run never wrote it. With the new lines, `startProgram` keeps the old text in `logBefore_`, and `runLog()` yields only the skipping line. The same search then finds nothing, which is the right answer for that run.

Deleting the log file between the runs would be simpler, but it would throw away the first run's lines, which are useful when a later step fails. Remembering only the old length is also tempting. It goes wrong if the program begins its log anew at start, because the new file can grow past the old length and the cut would then fall in the middle of fresh lines. So I compare the text itself: `writtenSince` cuts the earlier text off only when the current text starts with it, and otherwise returns the current text whole.

That leaves a few edge cases. Before the very first start there is probably no log, so `logBefore_` is empty and the whole text counts. If nothing new has been written yet, the result is empty and the wait goes on. A log that drops only its oldest lines at start would be taken as begun anew, and old lines would count again. I do not expect the program to do that, but the way it handles its log still has to be checked.

The moment of the snapshot matters too. I take it in `startProgram` after `program_` receives the new `QProcess` and before `start()`. By then any earlier process object has been destroyed, so its program can no longer add lines, and the new one has not written anything yet. The wait for "completeSetup() started" reads the log directly instead of going through `waitForLog`, so it has to move to `runLog()` as well.

For the windows themselves I want to look at the screen as well as the log, because the log shows only what the program chooses to report. `windowShown` asks xdotool for a visible window with a given title. I add `--onlyvisible` because a window that exists but is not mapped does not bother the user. The first run's two waits use the same helper with the same titles. That is deliberate: a check for absence means little if the probe could never find the window, and the first run proves that it can.

Absence needs a span of time, not a single look. `TestEnvironment::staysFalseFor` exists for this purpose: it processes events for the given duration and fails at the first moment the condition holds. I give it two seconds after the skipping line, and the condition covers the welcome line in this run's log and both window titles. A window that opened later than that would escape the check, but a longer span would slow every passing run.

A program that has crashed shows no windows either, so the absence check alone could pass for the wrong reason. I therefore also expect `program_->state()` to be `QProcess::Running` afterwards. The state is up to date by then, because events have been processed during the two seconds. A screenshot taken before that check keeps the second run's screen next to the earlier steps, which helps to tell which window appeared if the expectation fails.

The cutting rule should have a small test of its own, since a mistake in it would quietly weaken the journey. With plain strings it can pin down four cases: no earlier text, nothing new, lines appended, and a log begun anew. For the appended case, the earlier text is the welcome line, the current text is that line followed by the skipping line, and the expected result is the skipping line alone. This test needs neither the program nor a display, so a fault in the rule shows up separately from a fault in the journey.

@@ -39,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the log text `now` holds beyond the earlier text `before`: the lines
+// added since, or all of it when the log was begun anew in between.
+QString writtenSince(const QString& before, const QString& now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
 // A window showing a known pattern: the "wallpaper" the journeys capture.
 class PatternWindow : public QWidget {
 public:
@@ -77,6 +84,8 @@
     void startProgram(const QStringList& arguments = {})
     {
         program_ = std::make_unique<QProcess>();
+        // Lines of earlier runs must not count for this one; see runLog().
+        logBefore_ = logText();
         program_->setProgram(binary());
         program_->setArguments(arguments);
         program_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -94,9 +103,22 @@
         program_.reset();
     }
 
+    // What the program started last has written to the log so far.
+    QString runLog() const
+    {
+        return writtenSince(logBefore_, logText());
+    }
+
+    // Waits for a line of the program started last, not of a run before it.
     bool waitForLog(const QString& line, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
-        return TestEnvironment::waitFor([&] { return logText().contains(line); }, timeout);
+        return TestEnvironment::waitFor([&] { return runLog().contains(line); }, timeout);
+    }
+
+    // Whether a window with this title is on the screen now.
+    static bool windowShown(const QString& title)
+    {
+        return xdotool({"search", "--onlyvisible", "--name", title});
     }
 
     void screenshot(const QString& step)
@@ -107,9 +129,21 @@
 
     QString shots_;
     std::unique_ptr<QProcess> program_;
+    QString logBefore_;  // the log as it was when program_ started
 };
 
 }  // namespace
+
+// A journey judges each start of the program by what that start wrote.
+TEST(JourneyLog, LeavesOutEarlierRuns)
+{
+    const QString first = QStringLiteral("Showing Welcome Window\n");
+    const QString second = QStringLiteral("Skipping Onboarding - Completing Setup\n");
+    EXPECT_EQ(writtenSince(QString(), first), first);
+    EXPECT_EQ(writtenSince(first, first), QString());
+    EXPECT_EQ(writtenSince(first, first + second), second);
+    EXPECT_EQ(writtenSince(first, second), second);  // the log begun anew
+}
 
 // First run: welcome, onboarding, then a capture by hotkey over a known
 // pattern; the pinned window shows exactly those pixels; a second run skips
@@ -125,16 +159,16 @@
     startProgram();
     ASSERT_TRUE(waitForLog(QStringLiteral("Showing Welcome Window")));
     screenshot(QStringLiteral("1-welcome"));
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return xdotool({"search", "--name", "Welcome to Pelloquin"}); }));
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return windowShown(QStringLiteral("Welcome to Pelloquin")); }));
     xdotool({"search", "--name", "Welcome to Pelloquin", "windowactivate", "--sync"});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(TestEnvironment::waitFor([] { return xdotool({"search", "--name", "Pelloquin Permissions"}); }));
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return windowShown(QStringLiteral("Pelloquin Permissions")); }));
     screenshot(QStringLiteral("2-onboarding"));
     xdotool({"search", "--name", "Pelloquin Permissions", "windowactivate", "--sync"});
     // Continue becomes enabled within a second: X11 needs no permission.
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
         xdotool({"key", "Return"});
-        return logText().contains(QStringLiteral("completeSetup() started"));
+        return runLog().contains(QStringLiteral("completeSetup() started"));
     }, std::chrono::seconds(10)));
     ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully")));
 
@@ -168,4 +202,13 @@
     stopProgram();
     startProgram();
     ASSERT_TRUE(waitForLog(QStringLiteral("Skipping Onboarding - Completing Setup")));
-}
+    // Neither first-run window comes up after that line, and not because the
+    // program has ended.
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] {
+        return runLog().contains(QStringLiteral("Showing Welcome Window"))
+            || windowShown(QStringLiteral("Welcome to Pelloquin"))
+            || windowShown(QStringLiteral("Pelloquin Permissions"));
+    }, std::chrono::seconds(2)));
+    screenshot(QStringLiteral("6-second-run"));
+    EXPECT_EQ(program_->state(), QProcess::Running);
+}
